The undo stack also keeps the values of a variable before they are rewritten in place, for example when an origin is shifted. These tests only exercise it with deleted quantities, pages and rows, so an undo that lost or misplaced rewritten values would go unnoticed.

Please cover that case. Successive rewrites should be undone one at a time without touching the other page. The values should return to their variable even if its code has changed since. A document reset should discard such a step, and an undo refused during a computation should leave it usable.

The header comment of these tests describes the undo stack in terms of deletions: a deletion pushes a `Tsauvegarde`, and `AnnuleDerniereSuppression` restores the top one. The program has a second way onto that stack. `SauveValeursVariable` takes a page and a code, and keeps that variable's values before the caller overwrites them. Its snapshots have their own `Tundo` kind, `UmodifVariab`, so they probably take their own path through the restore, and nothing here goes down it.

The gap matters because a failure would be quiet. If the restore for rewritten values returned true without writing anything back, the user would see an undo that appears to work while the old measurements are gone. With the present checks, that fault would pass. The stack test ends with `x1` found again by name, which concerns deleted quantities, and the computation test ends with one successful undo of a deleted quantity.

The first thing to pin down is the order and the target. I fill page 1 with 10, 11, 12 and page 2 with 20, 21, 22, then save and shift page 2 twice, by 100 and by 1000. Row 0 of page 2 therefore goes from 20 to 120 to 1120. The first undo must give 120 and the second 20, with the later rows one and two higher, while page 1 still holds 10, 11, 12 after each step. Two rewrites catch a restore that jumps straight to the oldest values, and using page 2 catches one that always writes to the first page. The stack must be empty at the end.

The second case is a variable whose code moves between the save and the undo. A saved column carries a name and no code, so the values have to be matched by name. I add `autre` and then `x`, save `x`, overwrite it with -1 and delete `autre`, which moves `x` from code 1 to code 0. Undoing the deletion appends `autre` at code 1, and undoing the rewrite must then put 0, 1, 2 back at code 0. A restore that relied on the old code would write into `autre`, so I also check that `autre` still holds 50, 51, 52.

I call `SauveValeursVariable` instead of building the snapshot by hand and pushing it. A hand-built snapshot would only test the restore against my own idea of its layout, whereas the real call checks that saving and restoring agree. It returns false when memory runs out, so each call is asserted before the values are overwritten.

The reset test already leaves one deletion on the stack before `RazDonnees`. I save the values of `y`, which is at code 0 once `x` is gone, and assert that the stack holds two snapshots. This makes the reset clear both origins at once, and the count proves that the second step was really there. The check that the stack is empty after the reset probably needs no change.

The computation test gets the same treatment after its existing undo. Row 0 of the restored variable is set to 8, saved, and changed to 9. An undo with `calculEnCours` raised must be refused and leave 9, and the next undo, with the flag lowered, must bring back 8. Because this part reads the column that the earlier undo restores, that earlier expectation has to become an assertion, otherwise a failure there would lead to a null dereference. The flag is lowered before any further check, and only a non-fatal expectation runs while it is raised, so a failure cannot leave it set.

I leave two things unpinned. The undo command is documented as sending a notice after a quantity, a page or rows, but which notice follows a rewrite is not stated, so I do not assert a code. I also make no claim about uncertainties, because the save only promises the values. The header comment has to mention the rewrites, since saying that only a deletion pushes a snapshot would no longer describe these tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the undo stack for deleted quantities, pages and rows, together with the document reset,
- * page renumbering and the refusal of commands during a computation. A deletion pushes a
- * Tsauvegarde on the context's pileSauvegarde, and AnnuleDerniereSuppression restores the top one,
+ * Checks the undo stack for deleted quantities, pages and rows and for values rewritten in place,
+ * together with the document reset, page renumbering and the refusal of commands during a
+ * computation. A deletion, or SauveValeursVariable before a rewrite, pushes a Tsauvegarde on the
+ * context's pileSauvegarde, and AnnuleDerniereSuppression restores the top one,
  * removing it if that succeeds. The tests then compare the restored data and look at the last
  * notification or error recorded by the default services. Since the context is global, each test
  * starts from a reset.
@@ -162,6 +163,49 @@
   EXPECT_NE(IndexNomGrandeur("x1"), grandeurInconnue);
 }
 
+// Two rewrites of the same column are undone one at a time, the later one first: row 0 of page 2
+// goes 20, 120, 1120 and back. Page 1 keeps its values throughout.
+TEST_F(Annulation, RewrittenValuesComeBackOneStepAtATime) {
+  const TcodeGrandeur x = Ajoute("x", Variable, g_experimentale);
+  auto valeur = [x](int p, int r) -> double& { return (*ctx().page(p).ValeurVar[x])[r]; };
+  for (int p = 1; p <= 2; ++p)
+    for (int r = 0; r < 3; ++r) valeur(p, r) = 10 * p + r;
+  for (int decalage : {100, 1000}) {
+    ASSERT_TRUE(SauveValeursVariable(2, x));
+    for (int r = 0; r < 3; ++r) valeur(2, r) += decalage;
+  }
+  for (int attendu : {120, 20}) {
+    ASSERT_TRUE(AnnuleDerniereSuppression());
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(valeur(2, r), attendu + r);
+      EXPECT_EQ(valeur(1, r), 10 + r);
+    }
+  }
+  EXPECT_EQ(ctx().pileSauvegarde.Count(), 0);
+}
+
+// Deleting "autre" and undoing it swaps the two codes, so the saved values must find x by its name.
+TEST_F(Annulation, RewrittenValuesFollowTheirVariableToItsNewCode) {
+  const TcodeGrandeur autre = Ajoute("autre", Variable, g_experimentale);
+  const TcodeGrandeur x = Ajoute("x", Variable, g_experimentale);
+  Tpage& page = ctx().page(1);
+  for (int r = 0; r < 3; ++r) {
+    (*page.ValeurVar[autre])[r] = 50 + r;
+    (*page.ValeurVar[x])[r] = r;
+  }
+  ASSERT_TRUE(SauveValeursVariable(1, x));
+  for (int r = 0; r < 3; ++r) (*page.ValeurVar[x])[r] = -1;
+  SupprimeGrandeur(autre);
+  ASSERT_TRUE(AnnuleDerniereSuppression());
+  ASSERT_EQ(IndexNomGrandeur("x"), 0);
+  ASSERT_EQ(IndexNomGrandeur("autre"), 1);
+  ASSERT_TRUE(AnnuleDerniereSuppression());
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ((*page.ValeurVar[0])[r], r);
+    EXPECT_EQ((*page.ValeurVar[1])[r], 50 + r);
+  }
+}
+
 // Snapshot columns hold two entries more than the capacity: 2048 gives 2050, and 3000 rows raise
 // it to 4096, giving 4098. A text column carries a values vector of the same length as its texts.
 TEST_F(Annulation, RowSnapshotGrowsByPowersOfTwo) {
@@ -220,6 +264,9 @@
   const TcodeGrandeur x = Ajoute("x", Variable, g_experimentale);
   SupprimeGrandeur(x);
   Ajoute("y", Variable, g_experimentale);
+  // Besides the deletion of x, the stack holds the values of y as saved before a rewrite.
+  ASSERT_TRUE(SauveValeursVariable(1, 0));
+  ASSERT_EQ(c.pileSauvegarde.Count(), 2);
   c.grandeurs[cFrequence]->nom = "fr";
   c.NbreModeleGlb = 2;
   // The model tree refers to a quantity of the table, so the reset has to drop the tree along with
@@ -284,7 +331,19 @@
   EXPECT_EQ(dialoguesParDefaut().erreurs.back(), "Commande impossible pendant un calcul");
   // With the flag lowered the same undo succeeds, which shows that the refused attempt left the
   // snapshot usable.
+  ASSERT_TRUE(AnnuleDerniereSuppression());
+  // The same holds for values saved before a rewrite: the refused undo leaves the new value in
+  // place, and the next one brings the old value back.
+  auto& colonne = ctx().page(1).ValeurVar[0];
+  (*colonne)[0] = 8;
+  ASSERT_TRUE(SauveValeursVariable(1, 0));
+  (*colonne)[0] = 9;
+  ctx().calculEnCours = true;
+  EXPECT_FALSE(AnnuleDerniereSuppression());
+  ctx().calculEnCours = false;
+  EXPECT_EQ((*colonne)[0], 9);
   EXPECT_TRUE(AnnuleDerniereSuppression());
+  EXPECT_EQ((*colonne)[0], 8);
 }
 
 }  // namespace
